The command line tests say nothing about an output file that already exists when a rip line asks for help or is a usage error. A tool that emptied the file before it noticed the mistake would destroy someone's earlier rip unnoticed. Add coverage that such lines leave the existing file's contents as they were, even with -y, and that the same line without the mistake replaces it.

The header comment lists what these tests are about: options anywhere, repeated options, values that look like options, help and version, and the one line a usage error gets. All of that concerns how the words are read and what is printed. It does not mention the file named by --output, although that file is what a user stands to lose. Other cases probably check that a usage error creates no output file, but that is a weaker promise than leaving an existing one alone.

The two differ in a way that matters. Suppose the tool opened the output for writing as soon as it met --output, and removed the file again when a later word turned out to be wrong. A check that no file is left behind would still pass, while an earlier rip at that path would be gone. So the new test starts with a file that has known contents and compares those contents after each run. Checking mere existence would miss a truncated file, and checking the size would miss one rewritten at the same length.

I want -y on the line, because it probably gives permission to replace the file. Without it, the file could survive merely because the tool refuses to overwrite, and the test would prove nothing about mistakes or help. For the same reason the test ends by running the line with nothing wrong in it and expects status 0 and different contents. That last run shows that the line really can replace the file, so the earlier comparisons mean something.

Take a line with --track 1, -y, --output naming the existing file, and then --frobnicate. The present tests have no such run, so lost contents would go unseen. The new test expects status 2, empty standard output, and a file that still holds "not a sound file" and its newline. The same holds for --artist with no value, --format flac and the stray word extra, which are three different kinds of mistake, all placed after --output. With --help or -h in that position the expectation is status 0, an empty standard error, output that begins with "usage: corvane", and the same untouched contents. I leave the wording of the error messages out of this test, since its subject is the file.

Reading the file back takes only a small lambda over std::ifstream inside the test, so the includes gain fstream and iterator. The fixtures may well have a reader of their own, but that would have to be checked, and one local use does not justify depending on it. The test first asserts that the prepared contents are really on disk, so a failed write cannot pass for a result. The header comment should also name the new promise, because it serves as the summary of what is covered here.

@@ -1,9 +1,11 @@
 // How the tool reads a command line: options anywhere, --name=value, the last of a repeated
 // option, values that look like options, help and version, and the one line a usage error
-// gets.
+// gets. Neither help nor a usage error touches the output file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fixtures/TestDisc.h"
@@ -91,6 +93,38 @@
   EXPECT_NE(r.error.find("unexpected word \"--title\""), std::string::npos) << r.error;
 }
 
+TEST_F(CommandLine, NeitherHelpNorAUsageErrorTouchesTheOutputFile) {
+  const std::string out = dir.File("kept.wav");
+  const std::string before = "not a sound file\n";
+  std::ofstream(out, std::ios::binary) << before;
+  const auto contents = [&out] {
+    std::ifstream in(out, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  ASSERT_EQ(contents(), before);
+  // Even with -y, and with the mistake after the file's name.
+  const std::string rip = image + " rip --track 1 -y --output " + Quote(out);
+  for (const char* mistake : {" --frobnicate", " --artist", " --format flac", " extra"}) {
+    SCOPED_TRACE(mistake);
+    testutil::RunResult r = Tool(rip + mistake);
+    EXPECT_EQ(r.status, 2) << r.error;
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(contents(), before);
+  }
+  for (const char* help : {" --help", " -h"}) {
+    SCOPED_TRACE(help);
+    testutil::RunResult r = Tool(rip + help);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.output.rfind("usage: corvane", 0), 0u) << r.output;
+    EXPECT_EQ(contents(), before);
+  }
+  // The same line with nothing wrong in it does replace the file.
+  testutil::RunResult r = Tool(rip);
+  EXPECT_EQ(r.status, 0) << r.error;
+  EXPECT_NE(contents(), before);
+}
+
 TEST_F(CommandLine, EveryCommandHasHelpAndTheToolAVersion) {
   for (const std::string command : {"drives", "toc", "rip", "read", "image", "codecs", "help"}) {
     SCOPED_TRACE(command);
